The track build skips a folder when its content stamp matches, its models load and track.qtl reads. A picture, the track points file or the clipping points file can be deleted or altered after a build, and the folder still passes as current, so running the build again does not restore it. The build also never says which tracks it built or why.

Treat such a folder as out of date and build it again. For every track built, print the reason on stdout, then finish with the number of tracks built, left alone and failed. Existing error lines stay as they are.

FolderIsCurrent decides whether a track folder is left alone. It compares the stamp with the fingerprint of the freshly generated scene, loads the models and reads track.qtl against them. If all three steps succeed, BuildTrack returns true before it reaches WriteSceneFiles. The decision therefore rests on a small stamp file plus whatever the model loader and the quadtree reader happen to touch.

That leaves a real hole. The fingerprint describes the scene in memory, not the files on disk, so a matching stamp only says what was written at the time of the build. LoadBuiltModels passes false for loadTextures, so no texture is touched, and a missing picture goes unnoticed. The loader's interface covers layer models, grass, trees and the collision mesh, so points.pnt and flags.flg are not part of that check either. A model that was altered but still loads cleanly, with the same material counts, can slip through as well.

The second weakness is silence. FolderIsCurrent returns a bare bool, and it hands nullptr to ReadTrackQuadTreeFile, which could otherwise say why it refused the file. BuildTrackContent prints only errors. Someone who expects one track to be rebuilt after a change cannot tell whether that happened, or whether all fifteen were rebuilt for some other reason.

Both needs meet in the same function, so I let it answer with a reason instead of a bool: an empty string means the folder is current, and anything else says what made it out of date. BuildTrack stores that string for its caller. This keeps one decision in one place, and the printed reason cannot drift away from the condition that caused the rebuild.

For the file check, everything needed is already at hand. BuildTrack holds the complete TrackScene when it asks the question, because the fingerprint is computed from it, so each entry of scene.Files can be compared directly with the bytes on disk. I pass the expected size as the limit to PlatformReadFile. A file that has grown is then refused by the read, and a shorter one fails the vector comparison.

The alternative would be to store a digest per file in the stamp. That changes what the stamp holds, makes every existing folder look out of date once, and gains nothing while the scene itself is available. Calling CheckLoadedTrack on folders that look current would be another option, but its name suggests that it judges loaded models, and it would still not compare picture bytes. Comparing with the scene is both simpler and stricter.

The track points and clipping points need slightly different handling, since the scene holds them as records rather than as file images. I read them back with the game's own readers, so the byte order stays the concern of those two file modules. Those readers leave values alone when a file is short and ignore bytes past the last record, so the file size has to be checked first. It must equal the size of the record array, which is 240 bytes for the ten points and 960 for the sixty clipping points. After that, memcmp against the scene's records is exact, since neither record type has padding. One small template serves both, because the two readers have the same shape.

Order matters in the new function. The stamp comes first because it is the cheapest test and explains the most common case, a change in content. The files come next, before the models are loaded, because the loader writes its own lines to stderr for broken data. With a damaged model, the comparison names the file and the loader never runs on it at that point. The load and the track.qtl check stay last, with the refusal text now passed on.

Take track 4 with a matching stamp and flags.flg deleted. Under the present lines the stamp comparison passes, the models load, track.qtl reads, and FolderIsCurrent returns true. BuildTrack returns true as well, nothing is printed, and the file is still gone. Under the new lines RebuildReason returns "flags.flg is missing", BuildTrack goes on to WriteSceneFiles, and if the build succeeds stdout gets "build_content: track 4: built: flags.flg is missing". If the other fourteen folders are current, the closing line reads "build_content: tracks: 1 built, 14 left as they were, 0 failed".

As a second example, suppose points.pnt is cut to 100 bytes. Today that folder also counts as current. With the new check the size 100 differs from 240, so the reason is "points.pnt is not as it was built" and the folder is rebuilt. Without the size test, the reader would fill only the values that the 100 bytes cover. The remaining values would be the zeros that the array starts with, and the verdict would then depend on what the scene happens to hold there.

I rebuild the whole folder rather than rewriting just the one bad file. The existing path through WriteSceneFiles, the loader and the partitioner is already the way to bring a folder into a known state, and a damaged folder should be rare. A separate repair path would need its own rules about when track.qtl is still valid. The extra cost in the normal case is reading each scene file once per run, which is probably small next to generating the scene and loading the models.

There are two assumptions to check. The check expects that WriteTrackPointsFile and WriteFlagFile store the records exactly as given, which their described formats suggest. It also expects that scene.Files does not name one file twice with different bytes. If either were false, the folder would be rebuilt on every run, and the new reason line would show it at once.

For the callers, BuildTrackContent keeps its signature and its result: true when no track failed. build_content.cpp chains it with the other steps through &&, so that behaviour carries over. The error line keeps its text and still goes to stderr, while the new lines go to stdout. A track that fails prints only its error, not the reason for its rebuild. The workers each write to their own element of the reasons vector, just as they do with errors, so no lock is needed, and printing waits until all threads have joined.

A test should build into a temporary folder, run the step again and expect no track to be built. It should then delete a picture, shorten points.pnt, append a byte to flags.flg and change one byte of a model, each in a different track. The next run should restore those four folders, print the matching reasons and leave the other tracks' files with their old modification times. A folder without a stamp should report that it holds no finished build.

@@ -1,7 +1,9 @@
 // The fifteen default tracks, base/tracks/0 to base/tracks/14: each folder's layer models,
 // pictures, track points and clipping points from its generated layout, then track.qtl cut by
-// the game's own partitioner from the layers as the game loads them. A folder whose content
-// has not changed since it was last built is left as it is.
+// the game's own partitioner from the layers as the game loads them. A folder built from this
+// same content is left as it is while its models, pictures, track points and clipping points
+// still hold it and its track.qtl still reads; for every folder that is built the reason is
+// printed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -51,6 +53,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string MissingText(const std::string& name) { return name + " is missing"; }
+std::string AlteredText(const std::string& name) { return name + " is not as it was built"; }
+
+// What is wrong with a file of the folder that should hold exactly these bytes; "" when
+// nothing is.
+std::string ContentFileFault(const std::string& folder, const std::string& name,
+                             const std::vector<unsigned char>& expected)
+{
+    if (!PlatformFileExists(folder + name)) return MissingText(name);
+    std::vector<unsigned char> bytes;
+    if (!PlatformReadFile(folder + name, &bytes, expected.size()) || bytes != expected) return AlteredText(name);
+    return "";
+}
+
+// The same for a file of records, read back with the game's own reader. The readers accept
+// short and long files, so the size is checked first.
+template <typename Record, size_t Count>
+std::string RecordFileFault(const std::string& folder, const std::string& name, const Record (&expected)[Count],
+                            void (*read)(const std::string&, Record*))
+{
+    const std::string path = folder + name;
+    if (!PlatformFileExists(path)) return MissingText(name);
+    Record held[Count] = {};
+    std::error_code code;
+    if (std::filesystem::file_size(path, code) != sizeof held) return AlteredText(name);
+    read(path, held);
+    if (std::memcmp(held, expected, sizeof held) != 0) return AlteredText(name);
+    return "";
+}
+
 // The grass points are scattered with the game's random numbers; each track has its own seed so
 // that every build scatters them alike.
 int LoadBuiltModels(int track, const std::string& folder, QuadTreeModel* model)
@@ -59,13 +91,30 @@
     return LoadTrackModelsFrom(model, folder, false);
 }
 
-bool FolderIsCurrent(int track, const std::string& folder, const std::string& fingerprint)
-{
-    if (ReadStamp(folder) != fingerprint) return false;
+// Why the folder has to be built; "" when it is current. The files are compared before the
+// models are loaded, so that a damaged model is named here and not by the loader's messages.
+std::string RebuildReason(int track, const std::string& folder, const TrackScene& scene,
+                          const std::string& fingerprint)
+{
+    const std::string stamp = ReadStamp(folder);
+    if (stamp.empty()) return "the folder holds no finished build";
+    if (stamp != fingerprint) return "the content has changed";
+
+    for (const auto& [name, bytes] : scene.Files) {
+        const std::string fault = ContentFileFault(folder, name, bytes);
+        if (!fault.empty()) return fault;
+    }
+    const std::string pointsFault = RecordFileFault(folder, "points.pnt", scene.Points, ReadTrackPointsFile);
+    if (!pointsFault.empty()) return pointsFault;
+    const std::string flagsFault = RecordFileFault(folder, "flags.flg", scene.Flags, ReadFlagFile);
+    if (!flagsFault.empty()) return flagsFault;
+
     QuadTreeModel model;
-    if (LoadBuiltModels(track, folder, &model) != 0) return false;
+    if (LoadBuiltModels(track, folder, &model) != 0) return "the models do not load cleanly";
     std::unique_ptr<QuadTreeList[]> leaves(new QuadTreeList[kQuadTreeLeafCount]);
-    return ReadTrackQuadTreeFile(folder + "track.qtl", leaves.get(), model, nullptr);
+    std::string why;
+    if (!ReadTrackQuadTreeFile(folder + "track.qtl", leaves.get(), model, &why)) return "track.qtl is refused: " + why;
+    return "";
 }
 
 bool WriteSceneFiles(const std::string& folder, const TrackScene& scene, std::string* error)
@@ -112,7 +161,9 @@
     return true;
 }
 
-bool BuildTrack(const std::string& baseDir, int track, const QuadTree& tree, std::string* error)
+// Leaves *builtBecause empty when the folder was current and nothing was written.
+bool BuildTrack(const std::string& baseDir, int track, const QuadTree& tree, std::string* builtBecause,
+                std::string* error)
 {
     TrackLayout layout;
     if (!GenerateTrackLayout(track, &layout)) {
@@ -128,7 +179,8 @@
     if (!BuildTrackScene(track, layout, &scene, error)) return false;
     const std::string folder = TrackFolderIn(baseDir, track);
     const std::string fingerprint = Fingerprint(scene);
-    if (FolderIsCurrent(track, folder, fingerprint)) return true;
+    *builtBecause = RebuildReason(track, folder, scene, fingerprint);
+    if (builtBecause->empty()) return true;
     if (!WriteSceneFiles(folder, scene, error)) return false;
 
     QuadTreeModel model;
@@ -161,21 +213,30 @@
 
     // Tracks are independent: each worker takes the next one until all are built.
     std::vector<std::string> errors(kDefaultTrackCount);
+    std::vector<std::string> reasons(kDefaultTrackCount);   // why each was built, "" when it was current
     std::atomic<int> next{0};
     auto work = [&] {
         for (int track = next++; track < kDefaultTrackCount; track = next++)
-            if (!BuildTrack(baseDir, track, tree, &errors[track]) && errors[track].empty()) errors[track] = "failed";
+            if (!BuildTrack(baseDir, track, tree, &reasons[track], &errors[track]) && errors[track].empty())
+                errors[track] = "failed";
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kDefaultTrackCount));
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
 
-    bool ok = true;
-    for (int track = 0; track < kDefaultTrackCount; ++track)
+    int built = 0;
+    int failed = 0;
+    for (int track = 0; track < kDefaultTrackCount; ++track) {
         if (!errors[track].empty()) {
             std::fprintf(stderr, "build_content: track %d: %s\n", track, errors[track].c_str());
-            ok = false;
+            ++failed;
+        } else if (!reasons[track].empty()) {
+            std::printf("build_content: track %d: built: %s\n", track, reasons[track].c_str());
+            ++built;
         }
-    return ok;
-}
+    }
+    std::printf("build_content: tracks: %d built, %d left as they were, %d failed\n", built,
+                kDefaultTrackCount - built - failed, failed);
+    return failed == 0;
+}
